When a status datagram is refused for an unknown type or a wrong size, the error does not say which device sent it, so a faulty unit is hard to find among several. Include the header's device id whenever the header has the supported version.

The refusals for an unknown type and for a size mismatch describe only the datagram. The first gives the type number; the second gives the type name, the bytes received, the length field and the expected size. Neither uses the sender's id, although the status header carries one as a u32 at `OffsetDeviceId`. With several devices sending to the same host, the text says what was wrong but not which unit to look at.

I want the id inside `error` itself. Filling `message.DeviceId` on failure would be the alternative, but then a refused datagram would leave a half-filled message behind, and each caller would have to add the id to its own text. Both refusals need the same wording under the same condition, so one small helper in the anonymous namespace can build the ending. I put it at the end of the text, so the present wording stays intact as a prefix for anyone who searches for it.

The id can only be trusted when the header layout is the known one. The unknown-type check runs before the comparison with `DeviceStatus::Version`, so the helper has to look at the version itself and return an empty string for any other value. A version mismatch on a known type gets no id for the same reason: that header may be laid out differently. The id occupies bytes 8 to 11 of the 12-byte header, so the read is safe as long as shorter input is refused earlier, which is a condition to confirm.

Take a sync status from device 7 with version 1 and a length field of 24, of which 23 bytes arrive. Today the error is "sync status of 23 bytes, length field 24, 24 expected"; it becomes the same text followed by " (device id 7)". Type 9 with version 1 from that device changes from "unknown status type 9" to "unknown status type 9 (device id 7)", while type 9 with version 2 keeps the short form. A test should pin down these three texts.

@@ -41,6 +41,19 @@
     }
 }
 
+// Ends a refusal with the device id from the header, so the error shows which unit sent the
+// datagram. Only a header of the known version is trusted to hold the id at its offset; any other
+// adds nothing. The caller has checked that the whole header is there.
+std::string SenderSuffix(const std::uint8_t* data, std::uint16_t version)
+{
+    if (version != DeviceStatus::Version)
+    {
+        return {};
+    }
+    const std::uint32_t deviceId = LittleEndian::LoadU32(data + DeviceStatus::OffsetDeviceId);
+    return " (device id " + std::to_string(deviceId) + ")";
+}
+
 } // namespace
 
 bool DecodeStatusDatagram(const std::uint8_t* data, std::size_t length, VStatusMessage& message,
@@ -58,7 +71,7 @@
     const std::size_t expected = ExpectedSize(type);
     if (expected == 0)
     {
-        error = "unknown status type " + std::to_string(type);
+        error = "unknown status type " + std::to_string(type) + SenderSuffix(data, version);
         return false;
     }
     if (version != DeviceStatus::Version)
@@ -71,7 +84,8 @@
     if (declared != expected || length != expected)
     {
         error = StatusTypeName(type) + " of " + std::to_string(length) + " bytes, length field " +
-                std::to_string(declared) + ", " + std::to_string(expected) + " expected";
+                std::to_string(declared) + ", " + std::to_string(expected) + " expected" +
+                SenderSuffix(data, version);
         return false;
     }
     // Reset first so fields the type does not carry stay 0, even after an earlier decode into the
